The viewport tests check point conversion, the scroll range and `centreOn` with the view at zoom 1, where a mistake in applying the zoom factor cannot show. Please cover these at other zoom factors as well: conversion zoomed in and out, the largest scroll offset including content that fits inside the visible area, and centring in the middle and at the corners of the bounds. Also cover zooming out while scrolled to the bottom-right end, and bounds growing left and up while zoomed out. The existing checks should stay, and the viewport itself should not change.

The shared starting point of these tests is `makeViewport()`, which its comment describes as a 400 x 300 view of bounds (-50, -50, 1000, 800) at zoom 1. It grows the bounds, sets the visible size and scrolls to (0, 0), but it never touches the zoom factor. A test that wants another factor has to set it afterwards and then scroll again, because `setZoomFactor` keeps the visible centre in place and may therefore move the offset.

The consequence is that the conversion checks say little about zoom. After `scrollTo(QSizeF(20, 50))` they expect canvas point (0, 0) to map to graph point (-30, 0). At zoom 1 the offset is simply added to the bounds' origin, so dividing by the zoom factor, multiplying by it or ignoring it gives the same answer. The round trip through (123, 45) does not help either, since two conversions that both ignore the zoom still cancel out.

The factor belongs in the helper, as an argument that defaults to 1.0. Existing calls of `makeViewport()` then keep their meaning: setting the factor to 1.0 leaves the zoom as it was, and the helper's final scroll to (0, 0) still decides the starting offset. I place the zoom step after the visible size and before that scroll, so that every factor starts at the content's top-left corner. The comment has to stop promising zoom 1. Calling `setZoomFactor` in each test would also work, but each test would then have to remember the extra scroll.

I use the factors 2, 0.5 and 0.25 for the new expectations. They are powers of two, so dividing or multiplying the chosen coordinates by them is exact in binary floating point. That lets me keep `EXPECT_EQ` on points and sizes, as the neighbouring checks do, instead of introducing tolerances. It also means that the expected values do not depend on whether the implementation divides by the factor or multiplies by its reciprocal.

For conversion, the scroll offset is a distance in canvas points, so it has to be divided by the zoom before the bounds' origin is added. With offset (20, 50) at zoom 2, the canvas corner lies over (-40, -25); at zoom 0.5 it lies over (-10, 50). The present checks only hold (-30, 0) for zoom 1. I check `graphToCanvas` against the same literal corner in the other direction, so that a matching error in both functions cannot hide, and I keep the round trip for each factor.

The scroll range is the content size minus the visible size on each axis, and the content size is the bounds times the zoom. A request for (5000, 5000) should therefore stop at (1600, 1300) at zoom 2, because the content is 2000 x 1600, and at (100, 100) at zoom 0.5, because it is 500 x 400. The existing check on a larger visible area also ends at (100, 100), but it gets there by changing the view and not the content.

The third factor, 0.25, covers a separate edge case. The content is then 250 x 200, smaller than the 400 x 300 view, so content minus visible is negative on both axes. The class documents the offset as never negative, so the only sensible result is (0, 0). A clamp that used the negative difference as its upper limit without care would fail here, and this is the ordinary situation of a small graph seen from far out.

Zooming about the centre and staying within the range can conflict, and that deserves its own test. With the view scrolled to (600, 500) at zoom 1, the visible centre is (750, 600). Keeping it there at zoom 0.5 would need an offset of (200, 175), but the range ends at (100, 100). The offset must stop at that end, and the centre moves to (550, 450). Pinning both values records that the range takes precedence over the centre.

The growth test already zooms to 2, and its checks end at offset (1100, 800). I leave them alone and add the zoomed-out counterpart. At zoom 0.5 with offset (60, 40), the same node at (-350, -250) extends the bounds by 400 and 300 graph units, which is only 200 and 150 canvas points, so the offset becomes (260, 190). Canvas point (10, 10) shows graph point (90, 50) before and after the growth. I assert that position both times, so the check does not rest on the offset alone.

For `centreOn`, the present check centres on (500, 400) at zoom 1 and reads the centre back. At zoom 2 the same point needs offset (900, 750), which lies inside the range. The bottom-right corner (950, 750) cannot reach the middle: the offset stops at (1600, 1300) and the centre is (850, 675). The top-left corner (-50, -50) stops at (0, 0) with the centre at (50, 25). These checks use a second viewport, so the reset that follows still acts on the one it used before.

I do not assert what `resetBounds` does to the zoom factor. Its description speaks of starting again from the initial bounds at rest and leaves the zoom open, so a check would fix behaviour that nobody has promised. The expectations I do add follow from the documented range and from the conversion that the existing values imply. Only the test code changes, and the small local case tables follow the style already used for the scroll cases, so no new include is needed.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// A 400 x 300 view of bounds (-50, -50, 1000, 800) at zoom 1.
-GraphCanvasViewport makeViewport()
+// A 400 x 300 view of bounds (-50, -50, 1000, 800) at the given zoom, scrolled to the content's
+// top-left corner.
+GraphCanvasViewport makeViewport(double zoom = 1.0)
 {
     GraphCanvasViewport viewport;
     viewport.growBounds({QRectF(50, 50, 800, 600)});
     // The growth to the left and up moved the content with it.
     EXPECT_EQ(viewport.contentOffset(), QSizeF(50, 50));
     viewport.setVisibleSize(QSizeF(400, 300));
+    viewport.setZoomFactor(zoom);
     viewport.scrollTo(QSizeF(0, 0));
     return viewport;
 }
@@ -42,6 +44,20 @@
     EXPECT_EQ(viewport.contentOffset(), QSizeF(20, 50));
     EXPECT_EQ(viewport.canvasToGraph(QPointF(0, 0)), QPointF(-30, 0));
     EXPECT_EQ(viewport.graphToCanvas(viewport.canvasToGraph(QPointF(123, 45))), QPointF(123, 45));
+    // The offset is in canvas points, so the zoom decides how many graph units it covers.
+    struct ZoomCase {
+        double zoom;
+        QPointF corner;
+    };
+    for (const ZoomCase& c : std::vector<ZoomCase>{{2.0, QPointF(-40, -25)},
+                                                   {0.5, QPointF(-10, 50)}}) {
+        GraphCanvasViewport zoomed = makeViewport(c.zoom);
+        EXPECT_EQ(zoomed.graphToCanvas(QPointF(-50, -50)), QPointF(0, 0));
+        zoomed.scrollTo(QSizeF(20, 50));
+        EXPECT_EQ(zoomed.canvasToGraph(QPointF(0, 0)), c.corner);
+        EXPECT_EQ(zoomed.graphToCanvas(c.corner), QPointF(0, 0));
+        EXPECT_EQ(zoomed.graphToCanvas(zoomed.canvasToGraph(QPointF(123, 45))), QPointF(123, 45));
+    }
 }
 
 TEST(GraphCanvasViewportTest, ScrollingStaysWithinTheContent)
@@ -62,6 +78,18 @@
     viewport.scrollTo(QSizeF(600, 500));
     viewport.setVisibleSize(QSizeF(900, 700));
     EXPECT_EQ(viewport.contentOffset(), QSizeF(100, 100));
+    // The range follows the zoomed content; content that fits the visible area does not scroll.
+    struct ZoomCase {
+        double zoom;
+        QSizeF largest;
+    };
+    for (const ZoomCase& c : std::vector<ZoomCase>{{2.0, QSizeF(1600, 1300)},
+                                                   {0.5, QSizeF(100, 100)},
+                                                   {0.25, QSizeF(0, 0)}}) {
+        GraphCanvasViewport zoomed = makeViewport(c.zoom);
+        zoomed.scrollTo(QSizeF(5000, 5000));
+        EXPECT_EQ(zoomed.contentOffset(), c.largest);
+    }
 }
 
 TEST(GraphCanvasViewportTest, ZoomKeepsTheVisibleCentre)
@@ -83,6 +111,17 @@
     }
 }
 
+TEST(GraphCanvasViewportTest, ZoomingOutAtTheEndStaysWithinTheContent)
+{
+    GraphCanvasViewport viewport = makeViewport();
+    viewport.scrollTo(QSizeF(600, 500));
+    EXPECT_EQ(viewport.visibleCentre(), QPointF(750, 600));
+    // Keeping that centre would take an offset of (200, 175), past the end of the range.
+    viewport.setZoomFactor(0.5);
+    EXPECT_EQ(viewport.contentOffset(), QSizeF(100, 100));
+    EXPECT_EQ(viewport.visibleCentre(), QPointF(550, 450));
+}
+
 TEST(GraphCanvasViewportTest, BoundsGrowingLeftOrUpKeepTheScreenInPlace)
 {
     GraphCanvasViewport viewport = makeViewport();
@@ -97,6 +136,13 @@
     // Growth to the right moves nothing.
     viewport.growBounds({QRectF(5000, 0, 10, 10)});
     EXPECT_EQ(viewport.contentOffset(), QSizeF(1100, 800));
+    // Zoomed out, the same growth to the left and up takes fewer canvas points.
+    GraphCanvasViewport zoomedOut = makeViewport(0.5);
+    zoomedOut.scrollTo(QSizeF(60, 40));
+    EXPECT_EQ(zoomedOut.canvasToGraph(QPointF(10, 10)), QPointF(90, 50));
+    zoomedOut.growBounds({QRectF(-350, -250, 10, 10)});
+    EXPECT_EQ(zoomedOut.contentOffset(), QSizeF(260, 190));
+    EXPECT_EQ(zoomedOut.canvasToGraph(QPointF(10, 10)), QPointF(90, 50));
 }
 
 TEST(GraphCanvasViewportTest, CentreOnAndResetForANewMacro)
@@ -104,6 +150,17 @@
     GraphCanvasViewport viewport = makeViewport();
     viewport.centreOn(QPointF(500, 400));
     EXPECT_EQ(viewport.visibleCentre(), QPointF(500, 400));
+    // Zoomed in, the corners come only as close to the centre as the range allows.
+    GraphCanvasViewport zoomed = makeViewport(2.0);
+    zoomed.centreOn(QPointF(500, 400));
+    EXPECT_EQ(zoomed.contentOffset(), QSizeF(900, 750));
+    EXPECT_EQ(zoomed.visibleCentre(), QPointF(500, 400));
+    zoomed.centreOn(QPointF(950, 750));
+    EXPECT_EQ(zoomed.contentOffset(), QSizeF(1600, 1300));
+    EXPECT_EQ(zoomed.visibleCentre(), QPointF(850, 675));
+    zoomed.centreOn(QPointF(-50, -50));
+    EXPECT_EQ(zoomed.contentOffset(), QSizeF(0, 0));
+    EXPECT_EQ(zoomed.visibleCentre(), QPointF(50, 25));
     viewport.resetBounds();
     EXPECT_EQ(viewport.bounds(), QRectF(0, 0, 100, 100));
     EXPECT_EQ(viewport.contentOffset(), QSizeF(0, 0));
